Song streams only behave predictably over the in-memory song file. With any other set of file callbacks, a read that the source answers in pieces comes back short although more data follows. A seek past either end does whatever that source happens to do. We want to load modules from sources such as archives or pipes copied to disk, so a stream should read and seek alike over any callbacks. A read should deliver the full size unless the source ends or fails. A seek should stop at the start or end of the data, and an unknown seek mode should leave the position alone. Results over the in-memory file must stay as they are.

A SongStream is meant to hide where the bytes come from, but today it hides very little. ReadSongStream makes one call to the read callback and returns whatever count that gives, and SeekSongStream hands offset and mode straight to the seek callback. The reader therefore sees the habits of the source behind the callbacks. Over the memory file those habits are good, because SeekSongFile limits the position at both ends. A different source has no such duty, since SongFileCallbacks only fixes the signatures and the meaning of the modes 0, 1 and 2.

The read side matters most. Take a source that unpacks data in blocks of 64 bytes and returns at most one block per call. A request for 100 bytes gives 64 under the present lines, although the next 36 bytes are available. The loader in xm_loader.cpp reads through ReadSongStream, and it probably takes a short count as a truncated module. If I keep asking for the rest, the same request gets 64 and then 36, and the stream returns 100.

The seek side differs more quietly. With length 100 and position 90, a relative seek of 20 over the memory file lands on 100. A source built on fseek would normally accept the same request and report 110. Going the other way, from position 40 with offset -100, the memory file goes to 0, whereas fseek refuses and stays at 40. The loader skips with mode 1, so it can meet both cases. With the change, both sources land on 100 in the first case and on 0 in the second.

I could write these duties into the contract and leave every callback author to meet them. That would repeat the same loop and the same limits in each source, and a mistake would show up only with certain modules. The stream functions are the one point through which the reader's calls pass whatever the source is, so the behaviour belongs there. The memory callbacks keep their own limits, because the tests call SeekSongFile directly and expect them.

The seek rule already exists inside SeekSongFile, including the 64-bit sum that keeps a large offset from wrapping. I move it into a local helper, SeekTarget, which takes position, length, offset and mode and returns the limited position. SeekSongFile then only stores the result, and SeekSongStream uses the same function. That way the two cannot drift apart. An unknown mode falls through all three comparisons and returns the current position, so the stream treats such a mode as the memory file does.

The stream does not know the length, and SongStream has no field for it. I can get it from the callbacks themselves: note the position with tell, seek to the end, call tell again, and then seek to the target from the start. The loader also seeks to the end with mode 2, so a usable source has to support that already. The cost is two tell calls and two seeks for each stream seek. That is trivial in memory, and for a slower source I accept it in exchange for a predictable position. It does rely on a tell callback that reports the true position.

For reads I keep the first call exactly as it is, with the caller's size, and return its result at once when it is zero or negative. A source that signals failure with a negative count is therefore still seen by the caller, and a request for zero bytes still reaches the callback. Only after a positive count does the loop ask for the remainder. If a later call gives zero or less, the loop stops and the stream returns the bytes it already has, because those bytes are valid and the caller needs their count.

Over the memory file the results do not move. A request for 20 bytes with 10 left copies 10, the additional call returns 0, and the stream returns 10 as before. For seeks, the stream computes the target with the same helper from the same position and length, and the final absolute seek to that target is already within the limits. What does change is the number of callback calls, which would matter only to a source that counts them.

A test should use a small fake source that returns at most a few bytes per read and does not limit its own seeks. It should check that a long read is filled with the right bytes in order, that a read across the end returns just what was left, and that a negative first count comes through unchanged. For seeks it should pin down the landing position past the end, before the start and with an unknown mode. Running the same steps over MemoryFileCallbacks and comparing the positions would state the purpose directly.

@@ -2,12 +2,32 @@
  * Lets the module reader treat a block of memory as a file. Stream calls pass through the callback
  * table to the memory versions, which share one read position in the SongMemoryFile. Opening does
  * not rewind that position, so a reader must seek before its first read.
+ *
+ * A stream reads and seeks alike over any callbacks: it collects reads that the source answers in
+ * pieces, and it keeps seeks inside the data even where the source would not.
  */
 #include "music/song_file.h"
 
 #include <cstring>
 
 namespace vantoris {
+
+namespace {
+
+// Where a seek lands, for the memory file and for streams. An unknown mode keeps the position.
+int32_t SeekTarget(int32_t position, int32_t length, int32_t offset, int mode) {
+  // Summed in 64 bits so that a large offset cannot wrap before the limits below apply.
+  int64_t target = position;
+  if (mode == 0) target = offset;
+  else if (mode == 1) target += offset;
+  else if (mode == 2) target = int64_t{length} + offset;
+  // Kept inside the file at both ends, so a later read never starts outside the data.
+  if (target > length) target = length;
+  if (target < 0) target = 0;
+  return static_cast<int32_t>(target);
+}
+
+}  // namespace
 
 // Any nonzero handle will do; OpenSongStream takes 0 as failure.
 SongFileHandle OpenSongFile(void*, const char*) { return 1; }
@@ -27,15 +47,7 @@
 
 void SeekSongFile(void* memoryFile, SongFileHandle, int32_t offset, int mode) {
   auto* file = static_cast<SongMemoryFile*>(memoryFile);
-  // Summed in 64 bits so that a large offset cannot wrap before the limits below apply.
-  int64_t position = file->position;
-  if (mode == 0) position = offset;
-  else if (mode == 1) position += offset;
-  else if (mode == 2) position = int64_t{file->length} + offset;
-  // Kept inside the file at both ends, so a later read never starts outside the data.
-  if (position > file->length) position = file->length;
-  if (position < 0) position = 0;
-  file->position = static_cast<int32_t>(position);
+  file->position = SeekTarget(file->position, file->length, offset, mode);
 }
 
 int32_t TellSongFile(void* memoryFile, SongFileHandle) {
@@ -67,11 +79,28 @@
 
 int32_t ReadSongStream(SongStream& stream, void* buffer, int32_t size) {
   if (!stream.callbacks) return 0;
-  return stream.callbacks->read(stream.callbacks->user, buffer, size, stream.handle);
+  const SongFileCallbacks& source = *stream.callbacks;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // A first count of zero or less goes to the caller as it is: the end, or the source's own error.
+  int32_t done = source.read(source.user, bytes, size, stream.handle);
+  if (done <= 0) return done;
+  // The source may deliver less than asked with more to come, so ask until it has nothing left.
+  while (done < size) {
+    const int32_t count = source.read(source.user, bytes + done, size - done, stream.handle);
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
 }
 
 void SeekSongStream(SongStream& stream, int32_t offset, int mode) {
-  if (stream.callbacks) stream.callbacks->seek(stream.callbacks->user, stream.handle, offset, mode);
+  if (!stream.callbacks) return;
+  const SongFileCallbacks& source = *stream.callbacks;
+  const int32_t position = source.tell(source.user, stream.handle);
+  // Only the source knows its length, and the position at its end gives it.
+  source.seek(source.user, stream.handle, 0, 2);
+  const int32_t length = source.tell(source.user, stream.handle);
+  source.seek(source.user, stream.handle, SeekTarget(position, length, offset, mode), 0);
 }
 
 int32_t TellSongStream(SongStream& stream) {
